When the file dialog is opened with a proposed file name, it always starts on the first file type in the filter, even if that type does not cover the name. A dialog that proposes "photo.png" while bitmaps come first hides the PNG files in the folder, and the user has to change the type by hand. The dialog should start on the first type whose patterns match the proposed name, counting the default extension for a name that has none. If no type matches, or no name is proposed, it should start as it does today. The proposed name itself must stay unchanged.

DoModal turns the filter text into a list of Qt name filters, passes the list to setNameFilters, and later calls selectFile with the proposed name if there is one. It never tells Qt which of the filters should be current, so the dialog takes the first in the list. The proposed name and the filters are both known at that point, but nothing connects them.

Take the filter "Bitmap Files (*.bmp)|*.bmp|PNG Files (*.png)|*.png||" and the proposed name "photo.png". Today the list handed to Qt is "Bitmap Files (*.bmp *.BMP)" followed by "PNG Files (*.png *.PNG)", and the dialog starts on the bitmap entry. The name field says photo.png, while the file list below it shows bitmaps. With the new lines, the bitmap patterns do not match photo.png and the PNG patterns do, so "PNG Files (*.png *.PNG)" is selected before the dialog runs.

To make that choice I need the patterns of each filter as well as its finished text. NameFilters currently joins the patterns into the text and returns only a QStringList. I could parse them back out of the parentheses, but that would undo work the function has just done and would repeat its knowledge of the format. Instead, I let it return a small struct per label, holding the text for Qt and the pattern list it was built from. The text is composed exactly as before, so setNameFilters receives the same strings in the same order.

The choice itself goes into a helper, FilterShowing, which returns the text of the first filter that matches, or an empty string. The first match is the natural rule because it respects the order the caller wrote. If the first filter already matches the name, the dialog starts where it does now. If a specific type is followed by a general "*.*" entry, the specific one wins when it fits, and the general one is used for a name such as notes.txt that only it matches.

For the matching I use QDir::match, which takes a list of wildcard patterns and a name, and ignores case. A name like "photo.Png" therefore still finds the PNG entry, although the list only spells out the lower-case and upper-case forms. Comparing suffixes by hand would be an alternative, but it would fail for patterns that are more than an asterisk and an extension. The wildcards are Qt's own, so "*.*" requires a dot in the name. A name with no dot and no default extension matches neither that entry nor "*.bmp", and the dialog stays on its first filter.

A proposed name without an extension needs some care. The dialog is given a default suffix, which completes a name typed without one, so "photo" with the default extension "png" stands for photo.png. FilterShowing adds the suffix to its own copy of the name before matching, and with the same filter text it picks the PNG entry, where today the bitmap entry would be current. I read the suffix back from dialog.defaultSuffix() instead of converting m_strDefaultExtension a second time, because Qt drops a leading dot when the suffix is set and the helper then sees the form the dialog uses.

The name may also carry a folder, since selectFile accepts a path. The wildcard asterisk does not cross a slash, so matching a whole path such as "/tmp/photo.png" against "*.png" would fail. The helper therefore reduces the proposal to its last component with QFileInfo, and that reduced copy is used for matching alone. The string passed to selectFile is still the complete one.

The order of the calls in DoModal matters. When the filter of a save dialog changes, Qt's widget dialog replaces the extension of a name already in the field with the extension of the filter's first pattern. With the patterns "*.jpg;*.jpeg" and the proposal "photo.jpeg", selecting the filter after the file would turn the name into photo.jpg. So selectNameFilter has to come before selectFile, while the field is still empty, and a comment should say so because the two calls otherwise look interchangeable.

I keep all of this inside the existing check that a file name was given. One could also pick a filter from the default extension alone, but a caller that proposes no name may well rely on its first entry being the starting one, and no proposed file would be hidden in that case. When nothing matches, I skip selectNameFilter altogether, so Qt keeps its own default. CFileDialog's interface needs no change, and the calls in app/MainFrame.cpp, which use DoModal, GetPathName and GetFileName, compile as they are.

A test should run the real dialog, because a test that answers through CUiSeam never gets as far as a QFileDialog. It can look up the active QFileDialog from a timer, read selectedNameFilter() and reject it. The cases worth pinning down are photo.png with bitmaps first, "photo" with a default extension of png, a name that no type matches, and no name at all; the last two must stay on the first entry. A save dialog proposing photo.jpeg with "*.jpg;*.jpeg" as the second type should also check that the name still ends in .jpeg, which guards the call order.

@@ -9,18 +9,27 @@
 #include "UiSeam.h"
 #include "WinApp.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <filesystem>
 
 namespace {
 
+// One file type of the dialog.
+struct NameFilter {
+    QString text;         // as Qt takes it: the label, then the patterns in parentheses
+    QStringList patterns; // the same patterns one by one
+};
+
 // "Bitmap Files (*.bmp)|*.bmp||" gives one name filter per label, whose patterns also match
 // upper-case names.
-QStringList NameFilters(const std::wstring& filter) {
+QList<NameFilter> NameFilters(const std::wstring& filter) {
     // The example above splits into four parts, the last two empty. The first pair gives "Bitmap
     // Files (*.bmp *.BMP)", and the empty label at index 2 ends the loop.
     const QStringList parts = ToQString(filter).split('|');
-    QStringList filters;
+    QList<NameFilter> filters;
     // The bound skips a last label that has no patterns after it.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) {
@@ -36,9 +45,28 @@
         // Cuts the label's own pattern list, since Qt reads the patterns from the parentheses
         // added below. Without a "(" indexOf gives -1, and left(-1) keeps the whole label.
         label = label.left(label.indexOf('(')).trimmed();
-        filters << label + " (" + patterns.join(' ') + ")";
+        filters << NameFilter{label + " (" + patterns.join(' ') + ")", patterns};
     }
     return filters;
+}
+
+// The text of the first filter whose patterns match the proposed file name, or an empty text when
+// none does.
+QString FilterShowing(const QList<NameFilter>& filters, const QString& proposedName,
+                      const QString& defaultSuffix) {
+    // The proposal may be a path, but the patterns are for bare names.
+    QString name = QFileInfo(proposedName).fileName();
+    // The dialog completes a name without an extension in the same way.
+    if (!name.contains('.') && !defaultSuffix.isEmpty()) {
+        name += "." + defaultSuffix;
+    }
+    for (const NameFilter& filter : filters) {
+        // Ignores case, so "photo.Bmp" counts as a bitmap too.
+        if (QDir::match(filter.patterns, name)) {
+            return filter.text;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -82,10 +110,24 @@
     // The two flags have opposite senses: Qt asks before overwriting unless told not to, so the
     // option is set when OFN_OVERWRITEPROMPT is missing.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (m_dwFlags & OFN_OVERWRITEPROMPT) == 0);
-    dialog.setNameFilters(NameFilters(m_strFilter));
+    const QList<NameFilter> filters = NameFilters(m_strFilter);
+    QStringList filterTexts;
+    for (const NameFilter& filter : filters) {
+        filterTexts << filter.text;
+    }
+    dialog.setNameFilters(filterTexts);
     dialog.setDefaultSuffix(ToQString(m_strDefaultExtension));
     if (!m_strFileName.empty()) {
-        dialog.selectFile(ToQString(m_strFileName));
+        const QString fileName = ToQString(m_strFileName);
+        // Starts on a file type that shows the proposed file; without one, the first type stays.
+        // The default suffix is read back from Qt, which drops a leading dot.
+        const QString startFilter = FilterShowing(filters, fileName, dialog.defaultSuffix());
+        // This must come before selectFile: when the filter of a save dialog changes, Qt replaces
+        // the extension of a name that is already entered.
+        if (!startFilter.isEmpty()) {
+            dialog.selectNameFilter(startFilter);
+        }
+        dialog.selectFile(fileName);
     }
     // Cancelling leaves m_strPathName alone, so a path confirmed by an earlier DoModal is still
     // returned.
